When a chart or picture table already exists but has lost its index, the upgrade still counts that table as complete, so lookups by the related key stay slow. Running the step again should restore the missing index and leave existing rows and columns alone. If restoring it fails, the step should count as failed.

createTable returns true as soon as TableExists finds the table, and its comment says outright that the index is not looked for. The CREATE INDEX statement runs only after the CREATE TABLE from table.render(), so nothing here repairs a table that exists without its index. SchemaUpgrade passes the result of all three public routines to step, so a database in that state counts as upgraded.

I want the branch for an existing table to check for the index by its name in the file and to create it when it is absent. EnsureLeadingIndex would be shorter, but it names a new index after the table and column. That differs from what IndexName gives, so code that looks for the index under its usual name would miss it. Building the statement once, before the branch, means both paths create the same index. The repair is a single statement, so it needs no Transaction of its own.

Take a table ChartCfg, index idxEventID and column EventID. If the table exists without the index, the present code returns true and changes nothing. The new code creates ChartCfg_idxEventID and then returns true. If that index is already there, both versions return true without writing. A table that lacks EventID altogether cannot take this index, so I check hasColumn first and keep today's true result for it. An index on the same column under another name does not count, so such a table gets a second index, which is harmless.

The visible difference is that an existing table can now give false, for instance when the file refuses the write. The statement runs inside the same try block, so the error should take the same route as a failed creation, including the busy case, though the handler is worth checking. A test should drop the index, call the routine, and expect the index back with the rows unchanged. A second call should change nothing, and a table without the key column should still give true.

@@ -72,24 +72,30 @@
 
 enum class OnError { ShowDescription, Silent };
 
-// Gives true both for a table just made and for one already there. A table that exists is taken as
-// it stands: its columns are not compared with the definition, its index is not looked for and
-// fill does not run.
+// Gives true both for a table just made and for one already there. The columns of a table that
+// exists are not compared with the definition and fill does not run, but its index is made again
+// when it is missing; a failure to do so gives false.
 bool createTable(const TableDefinition &table, const QString &index, const QString &indexColumn, OnError onError,
                  const std::function<void(ado::Connection &)> &fill = {})
 {
     try {
         CDBConnection connection;
         ado::Connection &db = *connection.DBConnection();
-        if (TableExists(db, table.name))
+        const QString indexName = IndexName(table.name, index);
+        const QString createIndex = QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                                        .arg(ado::quoteName(indexName), ado::quoteName(table.name), ado::quoteName(indexColumn));
+        if (TableExists(db, table.name)) {
+            // A table without the column cannot take the index and stays as it is.
+            if (!IndexExists(db, indexName) && ReadTable(db, table.name).hasColumn(indexColumn))
+                db.Execute(createIndex);
             return true;
+        }
         // Declared after the connection, so on an exception it is destroyed first and undoes its
         // work while the connection still exists. A failure in the index or in fill therefore
         // leaves no half-made table, which the next call would take for a complete one.
         ado::Transaction transaction(db);
         db.Execute(table.render());
-        db.Execute(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                       .arg(ado::quoteName(IndexName(table.name, index)), ado::quoteName(table.name), ado::quoteName(indexColumn)));
+        db.Execute(createIndex);
         // An empty std::function, the default argument, tests false here; calling it would throw
         // std::bad_function_call.
         if (fill)
